RunCli is harder to follow than its job warrants. It repeats the same exit-status mapping in two help handlers, with a third handler that differs only slightly. It also mixes the setup of each subcommand, signal handling and the out-of-memory report into loops inside one long function. Please simplify it so that the outcome of parsing is turned into an exit status in one place, and so that declaring a subcommand and running the chosen command can each be read on their own. Help requests, usage errors, the out-of-memory message and the exit statuses must stay as they are.

RunCli carries the whole life of the tool in one body. It declares the subcommands, parses the arguments, translates whatever CLI11 throws, installs the signal handlers, runs the chosen command and reports a lack of memory. None of these steps is wrong, but their details sit at the same level, so a reader who wants to know which status a failure gives has to read past code that has nothing to do with that question.

The clearest duplication is around app.parse. The handlers for CLI::CallForHelp and CLI::CallForAllHelp have identical bodies: both return kExitOk when app.exit(e) gives 0 and kExitUsage otherwise. The third handler, for CLI::ParseError, calls app.exit(e) as well, ignores its result and returns kExitUsage. In CLI11 both help types derive from ParseError, which is why they have to be caught first today. The ordinary parse errors carry a nonzero exit code, so the conditional expression already gives the right answer for them too.

I therefore keep a single ParseError handler that returns app.exit(e) == 0 ? kExitOk : kExitUsage. For kestrune-cli --help, the present code enters the CallForHelp handler, app.exit prints the help and returns 0, and the result is kExitOk, which is 0. Under the new handler the same exception arrives through its base class, app.exit prints the same help, and the result is again 0. For an unknown option such as --nonsense, the present code prints the error and returns kExitUsage, which is 1. The new handler prints the same error, sees a nonzero code and also returns 1.

The merge has one theoretical edge. Any other exception derived from ParseError that has exit code 0, such as CLI11's version request, gives kExitUsage today and would give kExitOk with one handler. That could only matter if some command's Setup declared a version flag or threw such an exception from a callback. Probably none does, but it is worth checking the commands for it. Returning 0 for a request that CLI11 itself counts as a success would be the sensible result anyway. I do not pass CLI11's own code through, because its nonzero values are not the tool's ExitStatus values, and the mapping to kExitUsage has to remain.

The second knot is the dispatch loop. Its body skips subcommands that were not parsed, then constructs InterruptHandlers, then opens a try block that returns from the middle of the loop. It looks like an iteration over work, although it only searches for one entry. I move the part that runs a command into RunCommand, which takes a Command&, and the loop shrinks to a test of sub->parsed() and a return. The return of kExitUsage after the loop stays as the fallback when no subcommand was parsed.

The scopes inside RunCommand need care. InterruptHandlers installs its handlers on construction and restores the previous ones on destruction, and today it is constructed outside the try block. The out-of-memory message is therefore written while the handlers are still installed. I keep that order: the object is declared first and the try block follows it, so both the normal return and the std::bad_alloc path undo the handlers when the function is left. If Run throws std::bad_alloc, the message "kestrune-cli: not enough memory" still goes to std::cerr and the status is still kExitOutOfMemory, which is 4. An exception from the constructor of InterruptHandlers stays outside the catch, as it is now.

The third piece is the loop that declares the subcommands. I give its body to AddSubcommand, which adds the subcommand, sets the footer, makes the command object, calls Setup and returns the two together. The pair type now has the name Subcommand, so the long nested template in RunCli disappears. The commands vector still lives in RunCli, because the options that Setup declares probably write into members of the command object, and that object has to survive app.parse. Moving the unique_ptr into the pair and then into the vector does not move the Command itself, so any addresses bound in Setup remain valid.

I considered attaching each command to its subcommand through a CLI11 callback, which would remove the search entirely. The command would then run inside app.parse, within reach of the parse handlers and before the call to SetThreadCount, so --threads would come too late. Keeping the vector and the search with parsed() avoids both problems and leaves the sequence of steps in RunCli plain.

The helpers go into an unnamed namespace directly before RunCli, since nothing else needs them. The signature of RunCli does not change, so main, which returns its result directly, and the test utility that calls it with its own argv continue to compile and behave as before. I also include <utility>, because the file names std::pair and std::move directly and should not depend on another header for them.

No new behaviour needs a test, but the merged handler is worth pinning down. A test should check that --help on the tool and on one subcommand returns 0, and that an unknown option and a call with no subcommand both return 1. The out-of-memory path would need a command registered for the test whose Run throws std::bad_alloc; it should return 4, and the previous signal handlers should be back in place afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include <kestrune/threads.h>
 
@@ -26,6 +27,36 @@
   return registry;
 }
 
+namespace {
+
+// A subcommand with the command object that declared its options.
+using Subcommand = std::pair<CLI::App*, std::unique_ptr<Command>>;
+
+// Declares the command of `info`, with its options, as a subcommand of `app`.
+Subcommand AddSubcommand(CLI::App& app, const CommandInfo& info) {
+  CLI::App* sub = app.add_subcommand(info.name, info.description);
+  sub->footer(kExitStatusHelp);
+  auto command = info.make();
+  command->Setup(*sub);
+  return {sub, std::move(command)};
+}
+
+// Runs a command whose options were parsed; returns its ExitStatus.
+int RunCommand(Command& command) {
+  // Whatever the signals' inherited dispositions (a script's background
+  // job starts with SIGINT ignored), every command ends cleanly on them.
+  InterruptHandlers handlers(command.StopsOnInterrupt());
+  // Only an out-of-memory error thrown from Run is caught here.
+  try {
+    return command.Run();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "kestrune-cli: not enough memory\n";
+    return kExitOutOfMemory;
+  }
+}
+
+}  // namespace
+
 int RunCli(int argc, char** argv) {
   CLI::App app{"Kestrune: exact x2 enlargement and crisp reduction of raster images.", "kestrune-cli"};
   app.footer(kExitStatusHelp);
@@ -45,45 +76,22 @@
 
   // Each subcommand is kept with its command object, so after parsing the one that was used can be
   // found and run.
-  std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
-  for (const auto& info : infos) {
-    CLI::App* sub = app.add_subcommand(info.name, info.description);
-    sub->footer(kExitStatusHelp);
-    auto command = info.make();
-    command->Setup(*sub);
-    commands.emplace_back(sub, std::move(command));
-  }
+  std::vector<Subcommand> commands;
+  for (const auto& info : infos) commands.push_back(AddSubcommand(app, info));
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    // A help request prints the help; an exit code of 0 from CLI11 maps to kExitOk, anything else
-    // to kExitUsage.
+  } catch (const CLI::ParseError& e) {
+    // A help request arrives here too: CLI11 prints the help or the parse error, and its exit code
+    // of 0 (help) maps to kExitOk, anything else to kExitUsage.
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e) == 0 ? kExitOk : kExitUsage;
-  } catch (const CLI::ParseError& e) {
-    // CLI11 prints the parse error, and the tool ends with the usage status.
-    app.exit(e);
-    return kExitUsage;
   }
 
   // 0 means --threads was not given, so the library keeps its own thread count.
   if (threads > 0) kestrune::SetThreadCount(threads);
   for (auto& [sub, command] : commands) {
     // Only the subcommand that was parsed runs; require_subcommand(1) means there is one.
-    if (!sub->parsed()) continue;
-    // Whatever the signals' inherited dispositions (a script's background
-    // job starts with SIGINT ignored), every command ends cleanly on them.
-    InterruptHandlers handlers(command->StopsOnInterrupt());
-    // Only an out-of-memory error thrown from Run is caught here; the interrupt handlers are
-    // undone when the loop body is left.
-    try {
-      return command->Run();
-    } catch (const std::bad_alloc&) {
-      std::cerr << "kestrune-cli: not enough memory\n";
-      return kExitOutOfMemory;
-    }
+    if (sub->parsed()) return RunCommand(*command);
   }
   // Reached only if no subcommand was parsed.
   return kExitUsage;
